Benchmark trees must be complete or not be used at all. Today, if the disk fills up or a folder cannot be made while a store is generated, the files that failed are skipped silently, and the benchmarks then measure a smaller or damaged store as if it were whole. Rewriting an item that is not in the tree adds a stray file. A link name reused for another store silently serves the old one. In each of these cases, and when a link cannot be made, the process should end with a message naming the path concerned. A half-written tree in the temporary home should not stay behind.

The weak point is `writeFile`. When `open` fails, the function returns without a word, and the results of `write`, `flush` and `setFileTime` are all ignored. `writeCollection` ignores the result of `mkpath` in the same way. Because these functions return `void`, `generateStore` has nothing to check. It runs through its loops and returns as though every file were in place.

That matters because of what the files are for. `storeData` records the path in its map whatever happened, and every later request for the same combination gets that path back. A benchmark then reports a time for, say, 100000 items while some of them are missing or empty. Nothing in its output hints at this, and the wrong figure looks like a good one, since a smaller store is probably faster to read.

A full disk shows how the present lines lose the error. Suppose an item's text has 1700 bytes. `file.write(bytes)` returns 1700, because the bytes only go into the buffer of the `QFile`. `file.flush()` then returns false because the disk has no room, and the present code drops that result. `open` has already created the file, so an empty or short `.ics` file is left behind. With the new lines the same `flush` makes `writeFile` return an error whose message has the form "cannot write", then the path, then the system's reason.

So the check has to include `flush` as well as `write`. Comparing only the return value of `write` with `bytes.size()` would miss the most likely failure, since texts of this size fit in the buffer. The flush is already there, before the modification time is set, so I only need to use its result. I also check `setFileTime`: the comment above `writeFile` says that a file modified just now is checked again at each query, so a file with the wrong time would distort a benchmark too.

For carrying the error I use `foundation::Result<void>`, which is how the calendar store already reports its own failures. The alternative is to call `qFatal` directly inside `writeFile`, which is shorter. But then `storeData` would have no chance to clean up, and that chance is worth having: a run that fails because the disk is full would otherwise leave the very tree that filled it. With a result passed upwards, `generateStore` returns at the first failure, and its callers decide what to do next.

`storeData` and `writeStore` need different answers at that point. The tree in `storeData` lies under `testsupport::temporaryHome()` and belongs to this process, so removing it recursively is safe. The `root` given to `writeStore` comes from the caller, and the program that generates a store on request passes one of its own. That folder may hold other things, so I delete nothing there. For this reason `storeData` now calls `generateStore` itself instead of going through `writeStore`, and the comment at the top of the file has to say so.

Both then end the process through a small helper, `requireWritten`, which calls `qFatal` with the message. Returning the error to the benchmarks is not possible without changing the signatures of `storeData`, `writeStore` and `rewriteItem`, and every caller uses them as functions that simply succeed. A warning would not do either, because the wrong figures would still be printed below it.

I prefer `qFatal` to `std::exit` because `rewriteItem` and `prepareLink` can run while stores are alive. Running static destructors under the worker threads of a live store could hang or crash in a confusing place. The price is that an abort probably leaves the temporary home itself behind. The explicit removal in `storeData` takes care of the large part in the case where space is the problem.

`rewriteItem` has a second problem. It assumes three lists and the numbered shape, as its comment says. If it is given a tree of another shape, or an `n` beyond the last item, the path it computes may name no existing file. `QIODevice::WriteOnly` then creates one, so the store gains an item instead of seeing one changed. A check with `QFile::exists` before writing catches this. The present callers pass a root made with the default three lists and an `n` below `items`, so they should notice nothing.

That check does not prove that `items` is right. A wrong `items` only shifts the start date, as the comment in `rewriteItem` explains, and the file would still be found. I leave that comment as it stands, because the condition on `items` still rests with the caller.

`prepareLink` keeps an existing link whatever it points to. Take `prepareLink(1000, "x")` followed by `prepareLink(5000, "x")`. Under the present lines the second call returns the link, which still leads to `store-1000`, and a benchmark of 5000 items reads 1000. Under the new lines the second call ends the process with a message that names the link, the `store-1000` tree it leads to and the `store-5000` tree that was asked for. Replacing the link would be the other option, but the header says that indexes are shared per folder name, so the new tree would meet the old tree's index.

To compare, `prepareLink` now calls `storeData` even when the link exists. For the same combination this is only a map lookup, because the tree was generated when the link was made. For a different combination it may generate a tree just before the process ends, which costs time only in a case that is a mistake anyway. I compare canonical paths, so that a temporary folder which itself lies behind a symbolic link cannot cause a false mismatch. This adds two path resolutions to each `StoreOver`, which should be small beside starting a store.

The result of `QFile::link` also goes unchecked today. If it fails, the returned path leads nowhere, or to whatever plain file or folder already has that name. I use the member form `link` on a `QFile` for the tree, because it makes `errorString()` available for the message. When everything succeeds, the tree, the file contents, the modification times, the order of writing and the pause of 2100 ms stay as they are.

A test should pin down the failure paths as well as the ordinary one. Calling `writeStore` with a root below a plain file must end the process with the "cannot make the folder" message, since `mkpath` cannot succeed there. A `rewriteItem` with `n` equal to `items` must end it without creating a file. Two calls of `prepareLink` with the same arguments must return the same link, and a second call with another count must end the process. These need a child process or a death test, because `qFatal` aborts.

@@ -2,7 +2,8 @@
  * Builds iCalendar folder trees whose paths, dates and texts follow from an item's number, and
  * hands them to the benchmarks through symbolic links. A request runs from prepareLink to
  * storeData, which generates a tree at most once per process for a combination of count, lists and
- * shape, and from there through writeStore to generateStore. Layout decides where item n lies,
+ * shape, and from there to generateStore, which writeStore calls too. A tree that cannot be written
+ * completely ends the process instead of being measured. Layout decides where item n lies,
  * whether it is a reminder and when it starts, and itemText turns that into file content. Since
  * rewriteItem asks the same Layout, it overwrites the file that generation made, and users of that
  * tree in the same process see the change from then on.
@@ -48,23 +49,41 @@
   return notes;
 }
 
+foundation::Error failure(const QString& message, int code = 0) {
+  return {QStringLiteral("BenchDataErrorDomain"), code, message};
+}
+
+// Names the step that failed, the file and the system's reason.
+foundation::Error fileFailure(const char* step, const QFile& file) {
+  return failure(QStringLiteral("cannot %1 %2: %3").arg(QString(step), file.fileName(), file.errorString()),
+                 static_cast<int>(file.error()));
+}
+
+// Ends the process when something was not written: figures measured over an incomplete store look
+// like good ones, so there must be none.
+void requireWritten(const foundation::Result<void>& written) {
+  if (!written) qFatal("benchdata: %s", qPrintable(written.error().message));
+}
+
 // Written with the item's own date as modification time, as in a store that
 // grew over the years (a file modified just now is checked again at each query).
-void writeFile(const QString& path, const QByteArray& bytes,
-               Date modified = benchmarkNow.addingTimeInterval(-day)) {
+[[nodiscard]] foundation::Result<void> writeFile(const QString& path, const QByteArray& bytes,
+                                                 Date modified = benchmarkNow.addingTimeInterval(-day)) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) return fileFailure("open", file);
   // The bytes must leave the buffer before the time is set; written at close instead, they would
-  // move the modification time to now.
-  file.flush();
-  file.setFileTime(modified.toQDateTime(), QFileDevice::FileModificationTime);
-}
-
-void writeCollection(const QString& path, const char* title) {
-  QDir().mkpath(path);
-  writeFile(path + "/displayname", QByteArray(title) + '\n');
-  writeFile(path + "/color", "#1BADF8\n");
+  // move the modification time to now. A full disk, too, shows only when they leave it.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return fileFailure("write", file);
+  if (!file.setFileTime(modified.toQDateTime(), QFileDevice::FileModificationTime))
+    return fileFailure("set the modification time of", file);
+  return {};
+}
+
+[[nodiscard]] foundation::Result<void> writeCollection(const QString& path, const char* title) {
+  if (!QDir().mkpath(path)) return failure(QStringLiteral("cannot make the folder %1").arg(path));
+  const auto written = writeFile(path + "/displayname", QByteArray(title) + '\n');
+  if (!written) return written;
+  return writeFile(path + "/color", "#1BADF8\n");
 }
 
 // The order matters: generateStore pairs titles by index, itemPath picks by remainder, and the
@@ -133,16 +152,28 @@
   return text + "END:VCALENDAR\r\n";
 }
 
-void generateStore(const QString& root, const Layout& layout) {
+// Stops at the first file or folder that cannot be written and returns its error; what was written
+// before it stays, for the caller to keep or remove.
+[[nodiscard]] foundation::Result<void> generateStore(const QString& root, const Layout& layout) {
   const char* const titles[] = {"Journal", "Work", "Family"};
   const char* const listTitles[] = {"Reminders", "Garden", "Home"};
   const bool numbered = layout.shape == Shape::numbered;
   // Collections come first because writeFile creates no folders.
-  for (int i = 0; i < (numbered ? 3 : 1); ++i) writeCollection(root + calendarFolders[i], titles[i]);
-  for (int i = 0; i < (numbered ? layout.lists : 1); ++i)
-    writeCollection(root + listFolder(i), i < 3 ? listTitles[i] : qPrintable(QStringLiteral("List %1").arg(i)));
-  for (int n = 0; n < layout.count(); ++n)
-    writeFile(layout.itemPath(root, n), itemText(layout, n, "Entry " + QByteArray::number(n)), layout.startOf(n));
+  for (int i = 0; i < (numbered ? 3 : 1); ++i) {
+    const auto written = writeCollection(root + calendarFolders[i], titles[i]);
+    if (!written) return written;
+  }
+  for (int i = 0; i < (numbered ? layout.lists : 1); ++i) {
+    const auto written = writeCollection(
+        root + listFolder(i), i < 3 ? listTitles[i] : qPrintable(QStringLiteral("List %1").arg(i)));
+    if (!written) return written;
+  }
+  for (int n = 0; n < layout.count(); ++n) {
+    const auto written = writeFile(layout.itemPath(root, n),
+                                   itemText(layout, n, "Entry " + QByteArray::number(n)), layout.startOf(n));
+    if (!written) return written;
+  }
+  return {};
 }
 
 } // namespace
@@ -168,7 +199,10 @@
            (shape == Shape::numbered ? "/store-" + QString::number(items) +
                                            (lists == 3 ? QString() : "-" + QString::number(lists))
                                      : "/one-folder-store-" + QString::number(items));
-    writeStore(path, items, lists, shape);
+    const auto written = generateStore(path, {items, lists, shape});
+    // The tree is this process's own, and may be what filled the disk: an abort would leave it there.
+    if (!written) QDir(path).removeRecursively();
+    requireWritten(written);
     // A file changed less than two seconds before a query is read again at
     // each query until it is older, and every file here just changed.
     QThread::msleep(2100);
@@ -177,7 +211,8 @@
 }
 
 void writeStore(const QString& root, int items, int lists, Shape shape) {
-  generateStore(root, {items, lists, shape});
+  // What was written stays after a failure, since the caller's folder may hold other files.
+  requireWritten(generateStore(root, {items, lists, shape}));
 }
 
 void completeIndex(int items, const QString& name, int lists, Shape shape) {
@@ -197,16 +232,28 @@
   // Fits only a store generated with three lists and this same `items`, which sets the spacing of
   // the start dates.
   const Layout layout{items, 3, Shape::numbered};
-  writeFile(layout.itemPath(root, n),
-            itemText(layout, n, "Entry " + QByteArray::number(n) + ", edited " + QByteArray::number(round)),
-            Date::now());
+  const QString path = layout.itemPath(root, n);
+  // Writing would create a missing file, and the store would gain an item instead of seeing one
+  // changed.
+  if (!QFile::exists(path)) qFatal("benchdata: no item %d to rewrite at %s", n, qPrintable(path));
+  requireWritten(writeFile(
+      path, itemText(layout, n, "Entry " + QByteArray::number(n) + ", edited " + QByteArray::number(round)),
+      Date::now()));
 }
 
 QString StoreOver::prepareLink(int items, const QString& name, int lists, Shape shape) {
   const QString link = testsupport::temporaryHome() + '/' + name;
-  // An existing link is kept whatever it points to, so a name must not be reused for another
-  // count, list number or shape.
-  if (!QFileInfo(link).isSymLink()) QFile::link(storeData(items, lists, shape), link);
+  const QString tree = storeData(items, lists, shape);
+  if (const QFileInfo existing(link); existing.isSymLink()) {
+    // A name must not be reused for another count, list number or shape. The link is not moved to
+    // the other tree, because the index kept for this name belongs to the first one.
+    if (existing.canonicalFilePath() != QFileInfo(tree).canonicalFilePath())
+      qFatal("benchdata: the link %s leads to %s, not to %s", qPrintable(link),
+             qPrintable(existing.symLinkTarget()), qPrintable(tree));
+  } else if (QFile target(tree); !target.link(link)) {
+    qFatal("benchdata: cannot make the link %s to %s: %s", qPrintable(link), qPrintable(tree),
+           qPrintable(target.errorString()));
+  }
   return link;
 }
 
